BLooper's constructor accepts a priority, but the value is discarded, so a looper meant for background or display work gets no different scheduling. The thread that Run() starts should have the requested priority by the time Run() returns its id, so callers can rely on that argument.

The constructor takes priority and immediately throws it away with (void)priority, then builds the LooperRecord from the name and the port capacity alone. By the time _ThreadEntry() runs on the new thread, nothing remembers what was asked for. A looper made with B_LOW_PRIORITY (5) and one made with B_DISPLAY_PRIORITY (15) therefore start identically, with whatever priority a new thread gets, probably the normal one (10).

The value has to survive from construction to the start of the thread, and the record already makes that journey: _ThreadEntry() reads it from looper->fRecord. I derive a small PrioritizedRecord from LooperRecord, local to this code, with one constant field. The constructor still holds it through a LooperRecordRef, so everything that uses the shared record is unaffected, and make_shared ensures that the derived type is destroyed correctly. A member in BLooper or a field in LooperRecord would also work, but either changes a shared declaration for a value that is read once. The downcast in _ThreadEntry() is sound because the constructor makes the looper's record with exactly this type.

The order inside _ThreadEntry() matters. I call set_thread_priority() before record->thread is set and messageCond is notified, since Run() hands out the id after that. If the call came later, a caller that adjusts the priority right after Run() could have its choice overwritten. I make the call for B_NORMAL_PRIORITY too, because a new thread can inherit a different scheduling level from the thread that creates it. Raising a priority needs a system right; without it the kernel kit keeps the thread at normal priority but reports the requested one. A refusal is no reason to stop the looper, so I ignore the result. An application's loop runs on its caller's thread, which should keep its own priority.

A test should construct a looper with B_LOW_PRIORITY, pass the id from Run() to get_thread_info() and expect priority 5, then do the same with B_DISPLAY_PRIORITY and expect 15. A looper made with the default should report 10. Checking straight after Run(), without any wait, also pins down the ordering.

@@ -46,6 +46,18 @@
 {
 	return *static_cast<LooperRecordRef*>(hold);
 }
+
+// The record of a looper made here, with the priority its thread is to have: the constructor is
+// told it, but the thread starts only in Run().
+struct PrioritizedRecord : LooperRecord {
+	PrioritizedRecord(const char* name, size_t capacity, int32 threadPriority) :
+		LooperRecord(name, capacity, false),
+		priority(threadPriority)
+	{
+	}
+
+	const int32 priority;
+};
 
 } // namespace
 
@@ -62,11 +74,10 @@
 	fRunning(false),
 	fOwnThread(true)
 {
-	(void)priority;
 	if (portCapacity <= 0)
 		portCapacity = B_LOOPER_PORT_DEFAULT_CAPACITY;
-	LooperRecordRef record =
-		std::make_shared<LooperRecord>(name != NULL ? name : "", (size_t)portCapacity, false);
+	LooperRecordRef record = std::make_shared<PrioritizedRecord>(
+		name != NULL ? name : "", (size_t)portCapacity, priority);
 	// Set before Register(), so whoever finds the record there also finds its looper.
 	record->looper.store(this);
 	fRecord = record.get();
@@ -408,6 +419,8 @@
 {
 	BLooper* looper = static_cast<BLooper*>(data);
 	LooperRecord* record = looper->fRecord;
+	// Before the id is made known, so that a priority the caller of Run() sets after it stays.
+	set_thread_priority(find_thread(NULL), static_cast<PrioritizedRecord*>(record)->priority);
 	{
 		std::lock_guard<std::mutex> guard(record->queueLock);
 		record->thread = find_thread(NULL);
